The RepaintPacer test runs its view simulation only at the default frame of about 16.7 ms. A pacer that ignored the frame length it was given would still pass every pacing case. Cover pacing at a shorter and a longer frame, both for a change soon after a paint and for a steady burst of output. Also check that a frame length changed after a paint applies to the next change, still measured from that paint. Views on screens with other refresh rates depend on this. The existing cases must keep their expectations.

The helper paintsFor builds its pacer with `RepaintPacer pacer;`, so every list of change times it simulates runs at RepaintPacer::defaultFrame, which is 16667 µs. The class offers two ways to choose another frame: the explicit constructor argument and setFrame. Neither is exercised by the simulation. The refresh rate check covers how a rate becomes a frame length, but it says nothing about whether the pacer then honours that length.

That leaves a real gap. If delayForChange measured against defaultFrame instead of m_frame, the simulated cases would give the same counts and waits as today. A terminal on a faster screen would then repaint more slowly than the screen allows, and one on a slower screen would repaint more often than it can show. The view probably passes the result of frameForRefreshRate to setFrame, so this is the path that matters in use.

The smallest way in is to let paintsFor take a frame length that defaults to RepaintPacer::defaultFrame and hand it to the constructor. The existing call passes only the change times, so it keeps the same pacer and the same expectations. I prefer this to adding a frame column to the existing table, because that would touch every row there only to repeat the default. A separate table also makes it plain that the frame length is the input under test.

I state the frames as 10 ms and 40 ms rather than deriving them from rates through frameForRefreshRate. Deriving them would tie the pacing cases to the conversion's rounding and to its idea of a plausible rate, so one fault there could fail two unrelated tests. Whole milliseconds also keep the arithmetic exact: the change times are whole milliseconds too, so no expected wait depends on truncation.

Take the changes at 0 ms and 5 ms. Today they can only run at the default frame: the first paints at once and the second waits about 11.7 ms, which truncates to 11. With a frame of 10 ms the second change waits 5 ms, and with a frame of 40 ms it waits 35 ms. Both runs give two paints, so here it is the longest wait that tells the frames apart.

A burst of one change per millisecond from 0 to 99 ms tells them apart by count as well. At 10 ms the paints fall at 0, 10, 20 and so on up to 100 ms, which makes 11. At 40 ms they fall at 0, 40, 80 and 120 ms, which makes 4. These cases also reach a boundary: a change arrives exactly when the timer ends. The timer fires first, so the change at 10 ms or 40 ms is not part of that paint and starts a new wait of one full frame. The longest waits are therefore 10 ms and 40 ms, not 9 ms and 39 ms.

The simulation fixes its frame at the start, so it cannot show what happens when the frame changes between paints, as it would when a window moves to another screen. For that I use the pacer directly. It starts with a 40 ms frame and is told of a paint, and a change 5 ms later must wait 35 ms. After setFrame(10ms), the same moment must give 5 ms, which proves that the earlier paint is still the reference. A change 20 ms after the paint must then paint at once, although the old frame would have held it for another 20 ms. Since delayForChange is const, asking it several times does not disturb the state.

This direct check compares Clock::duration values, so it has no need to convert to a count first. The pacer itself needs no change, because its interface already accepts a frame both ways. The opening comment of the test describes what paintsFor and the checks do, so it should also mention the frame length and setFrame. Otherwise a reader would still take the default frame to be the only one covered.

@@ -2,7 +2,8 @@
  * Checks RepaintPacer, which sets how long a change waits before it is painted. A burst of output
  * is painted about once a frame, while a change after a quiet spell paints at once. paintsFor
  * drives the pacer as a view would over a list of change times. It counts the paints and the
- * longest any change waited. frameForRefreshRate is checked for how a display rate becomes a frame
+ * longest any change waited, at the default frame or one it is given. setFrame is checked for a
+ * frame that changes between paints. frameForRefreshRate is checked for how a display rate becomes a frame
  * length, with a fallback for missing or implausible rates.
  */
 #include "terminal/repaint_pacer.h"
@@ -32,9 +33,10 @@
 
 // A view as the terminal widget drives its pacer: a change starts the one timer unless
 // it runs; a zero delay paints at once; the timer's end paints what gathered.
-Paints paintsFor(const std::vector<int> &changesAtMs)
+Paints paintsFor(const std::vector<int> &changesAtMs,
+                 Clock::duration frame = RepaintPacer::defaultFrame)
 {
-    RepaintPacer pacer;
+    RepaintPacer pacer(frame);
     const Clock::time_point start{1h};
     std::optional<Clock::time_point> timerEnd;
     std::optional<Clock::time_point> oldestWaiting;
@@ -88,6 +90,9 @@
 private Q_SLOTS:
     void changesArePaintedOncePerFrame_data();
     void changesArePaintedOncePerFrame();
+    void theFrameLengthSetsThePace_data();
+    void theFrameLengthSetsThePace();
+    void aNewFrameCountsFromTheLastPaint();
     void frameFollowsTheRefreshRate_data();
     void frameFollowsTheRefreshRate();
 };
@@ -127,6 +132,45 @@
              longestWaitMs);
 }
 
+void TestRepaintPacer::theFrameLengthSetsThePace_data()
+{
+    QTest::addColumn<std::vector<int>>("changes");
+    QTest::addColumn<int>("frameMs");
+    QTest::addColumn<int>("paints");
+    QTest::addColumn<int>("longestWaitMs");
+    QTest::newRow("a short frame holds a change briefly")
+        << std::vector<int>{0, 5} << 10 << 2 << 5;
+    QTest::newRow("a long frame holds a change longer")
+        << std::vector<int>{0, 5} << 40 << 2 << 35;
+    // A change at the very end of a frame comes after that frame's paint and waits a full frame.
+    QTest::newRow("a burst in short frames") << everyMillisecond(0, 100) << 10 << 11 << 10;
+    QTest::newRow("a burst in long frames") << everyMillisecond(0, 100) << 40 << 4 << 40;
+}
+
+void TestRepaintPacer::theFrameLengthSetsThePace()
+{
+    QFETCH(std::vector<int>, changes);
+    QFETCH(int, frameMs);
+    QFETCH(int, paints);
+    QFETCH(int, longestWaitMs);
+    const Paints result = paintsFor(changes, std::chrono::milliseconds(frameMs));
+    QCOMPARE(result.count, paints);
+    QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(result.longestWait).count(),
+             longestWaitMs);
+}
+
+void TestRepaintPacer::aNewFrameCountsFromTheLastPaint()
+{
+    const Clock::time_point start{1h};
+    RepaintPacer pacer(40ms);
+    pacer.painted(start);
+    QCOMPARE(pacer.delayForChange(start + 5ms), Clock::duration(35ms));
+    pacer.setFrame(10ms);
+    QCOMPARE(pacer.delayForChange(start + 5ms), Clock::duration(5ms));
+    // Still within the old frame, but past the new one.
+    QCOMPARE(pacer.delayForChange(start + 20ms), Clock::duration::zero());
+}
+
 void TestRepaintPacer::frameFollowsTheRefreshRate_data()
 {
     QTest::addColumn<double>("hertz");
